The fuzz target for names skips some of its rules on names to which they apply. A name that ends in an escaped backslash is not checked for being the same after two reversals. The rule that a name contains the RDNs it starts with is dropped as soon as a quote or backslash appears anywhere. When normalising without a DER output fails, the text is not compared, and a `CN` lookup that fails in a name that parses is not judged. These rules should hold there too, because a defect on such names goes unnoticed today.

This target is only worth what its rules catch. `require` ends the process so that the fuzzer keeps the input, which means a rule that is skipped reports nothing at all. Several conditions here skip more than their own comments justify. I want each condition to exclude only the names for which its rule is really unsafe, without loosening any rule that already runs.

The clearest case is the second reversal in `check_operations`. Its comment says that a backslash at the end escapes nothing, but would escape the comma behind it once the RDNs are reversed. That is true of a backslash that is left over. The condition, however, tests `dn.back() != '\\'`, so it also excludes a name whose last backslash is itself escaped. Such a backslash is spent and cannot affect a comma.

Take `O=b,CN=a\\`, with two backslashes at the end. Under the present condition `dn.back()` is a backslash and the check is skipped. With the new condition the run at the end has length 2, nothing is left over, and the check runs: one reversal gives `CN=a\\,O=b`, and the second must give `O=b,CN=a\\` again. With a single backslash, `O=b,CN=a\` has a run of length 1 and stays excluded, because its reversal `CN=a\,O=b` holds an escaped comma and reads as one RDN.

So the question is whether the number of backslashes at the end is odd, and I put it into a small helper, `leaves_escape_open`. It counts from the back with a loop. `find_last_not_of` plus one would be shorter, but for a text of backslashes alone it relies on `npos + 1` wrapping to 0, and a fuzz build may well use a sanitizer that objects to that. Counting the run is enough here because a name with an unclosed quote probably does not parse; otherwise the existing check would already fail for a name such as `B=1,A="x`.

The same confusion exists in `check_input`, where `plain` looks for a quote or backslash in `name + pattern`. The stated danger is an escape that crosses the comma joining the two. Only the pattern stands in front of that comma, so the contents of `name` cannot cause it. For the input lines `CN=a` and `O="x"`, `plain` is false today and the rule is skipped. Afterwards it is required that `CN=a,O="x"` contains `CN=a`. A pattern such as `CN=a\,b` takes part too, because its backslash is used up before the end.

I keep excluding a pattern that holds a quote. Deciding whether a quote is still open would mean copying the quoting rules of the scan into the target, and `printable_dn_contain_attrs` is documented as scanning the text, not parsing it. A wrong guess would turn into false alarms. For backslashes I rely on that scan treating `\\` as a finished pair, as the parser probably does; this still has to be checked by running the target.

In `check_encoded`, the call with a null DER output starts from an empty `alone` and compares it with `text` only when `prints` is true. For a name that does not encode, such as `x`, `text` is required to stay at `"kept"`, while `alone` could receive anything unnoticed. The header promises that the text output is unchanged when the name does not encode and replaced otherwise, whether or not a DER output is given. If `alone` starts at `"kept"` as well, it has to equal `text` in every case, so the comparison needs no condition. I use `require_same` for it, since that shows both sides when they differ.

The comment above those calls also needs correcting. It says that a failure leaves both outputs at `"kept"`, but the two `require_same` lines below it expect the DER and the printed part whenever `der` is not empty. A `#` value can hold DER that encodes and does not print, so there are two kinds of failure. The comment has to distinguish them, because the unconditional comparison of `alone` covers both.

The remaining gap is in `check_attributes`, which searches only for types taken from the name itself and therefore always expects success. `printable_dn_get_attr` also promises to leave its output unchanged when there is no such attribute. I look up `CN`, as the target does elsewhere, both as a pair and as a value, and require success exactly when some attribute has that type. For `O=b` both lookups must fail and leave `"kept"`. This search covers all attributes, so it is not subject to `MAX_ATTRIBUTES`.

Since this is itself a test, the seeds worth having are the inputs above: a name ending in two backslashes and one ending in a single backslash, a plain first line with a quoted second line, a text that does not encode, a `#` value that does not print, and a name without `CN`. The signature of `check_input` stays as it is, so the fuzzer's entry point calls it as before. The only difference is that more inputs reach the rules.

@@ -39,6 +39,17 @@
     return attributes.empty() ? std::string(dn) : text;
 }
 
+// Tells whether a backslash is left over at the end of a text, so that it would escape whatever is
+// put behind it. Backslashes pair up: in "CN=a\\" the first escapes the second, and only an odd
+// number of them at the end leaves one over.
+bool leaves_escape_open(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == '\\') {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
 std::string reverse(const exact_bytes_t& text) {
     const std::string before = text.chars();
     // The reverse works on the text's own buffer, which is why a copy is taken first.
@@ -54,8 +65,19 @@
     return std::string(attribute.type_begin, attribute.type_end);
 }
 
-// The first attribute of every type is found, as a pair and as a value.
+// The first attribute of every type is found, as a pair and as a value; a type that is not there is
+// not found.
 void check_attributes(const char* dn, const std::vector<RDNdescr_t>& attributes) {
+    const bool has_CN = std::any_of(attributes.begin(), attributes.end(),
+                                    [](const RDNdescr_t& attribute) { return type_of(attribute) == "CN"; });
+    for (const PrintableDnGetAttr what : {PDN_GET_ATTR_PAIR, PDN_GET_ATTR_VALUE}) {
+        std::string out = "kept";
+        const bool found = printable_dn_get_attr(dn, "CN", out, what);
+        require(found == has_CN, "an attribute is found when it is there");
+        // A lookup that finds nothing must leave the output at "kept".
+        require(found || out == "kept", "an attribute that is not there leaves the output");
+    }
+
     // Each attribute costs a search of all attributes and two parses of the name, so only the
     // first 20 are checked.
     constexpr std::size_t MAX_ATTRIBUTES = 20;
@@ -123,8 +145,9 @@
     std::string changed = dn;
     printable_dn_reverse(changed.data());
     require_same(reversed(dn, attributes), changed, "RDNs change their order and keep their text");
-    // A backslash at the end escapes nothing; reversed, it would escape the comma behind it.
-    if (dn.empty() || dn.back() != '\\') {
+    // A backslash left over at the end escapes nothing; reversed, it would escape the comma behind
+    // it. One that is itself escaped does no harm.
+    if (!leaves_escape_open(dn)) {
         printable_dn_reverse(changed.data());
         require_same(dn, changed, "reversed twice is as before");
     }
@@ -170,15 +193,17 @@
 
     std::string text = "kept";
     std::string normal_der = "kept";
-    // Normalising must succeed exactly when the DER prints, and on failure must leave both outputs
-    // at "kept".
+    // Normalising must succeed exactly when the DER prints. A name that does not encode leaves both
+    // outputs at "kept"; DER that does not print is still given, with the text that was written
+    // before the failure.
     require(printable_dn_normalize(dn, text, &normal_der, map) == prints, "a name normalises when its DER prints");
     require_same(der.empty() ? "kept" : der, normal_der, "normalising gives the DER");
     require_same(der.empty() ? "kept" : printed, text, "normalising gives the printed DER");
-    std::string alone;
-    // Normalising without a DER output must agree on success and on the text.
-    require(printable_dn_normalize(dn, alone, nullptr, map) == prints && (!prints || alone == text),
-            "normalising without DER gives the same text");
+    std::string alone = "kept";
+    // Normalising without a DER output must agree on success and on the text, after both kinds of
+    // failure too.
+    require(printable_dn_normalize(dn, alone, nullptr, map) == prints, "normalising without DER succeeds as with it");
+    require_same(text, alone, "normalising without DER gives the same text");
     if (!prints) {
         return; // a '#' value brought a string that its type does not allow
     }
@@ -210,9 +235,10 @@
     const std::string name = dn.substr(std::min(line_end + 1, dn.size()));
     const bool contained = printable_dn_contain_attrs(name.c_str(), pattern.c_str());
     require(!contained || pattern.size() <= name.size(), "what is contained is not longer");
-    // A quote or backslash could carry an escape across the comma that joins pattern and name, so
-    // this rule applies only without them.
-    const bool plain = (name + pattern).find_first_of("\"\\") == std::string::npos;
-    require(!plain || printable_dn_contain_attrs((pattern + "," + name).c_str(), pattern.c_str()),
+    // A quote in the pattern, or a backslash left over at its end, could reach across the comma that
+    // joins pattern and name, so this rule applies only without them. The name stands behind that
+    // comma and may hold anything.
+    const bool ends_at_comma = pattern.find('"') == std::string::npos && !leaves_escape_open(pattern);
+    require(!ends_at_comma || printable_dn_contain_attrs((pattern + "," + name).c_str(), pattern.c_str()),
             "a name contains the RDNs that it starts with");
 }
